The modal tests hardly exercise application-modal presentation. The one blocking test clicks confirm and checks the outcome afterwards, so nothing pins what holds while the loop runs, and Escape is never pressed there. If that click ever stopped closing the modal, the test would hang rather than fail.

Please cover the blocking case for the confirmation modal, the bare modal window and the sheet controller: state during the loop, Escape answering cancel, an owner taking Escape for itself, and a return code ending the loop. A modal left open after its input should be reported as a failure.

The blocking test schedules a zero-delay `QTimer::singleShot` that clicks `confirmation-confirm`, then calls `modal->presentModal()`. The call blocks, so the timer can only fire once the modal loop handles events. That is a sound way to deliver input, but the callback does nothing except click, and the assertions after the call see only the final state.

The first weakness is how the test fails. `presentModal()` returns after a button or Escape has closed the modal. If a regression left the window open after the click, no further input would be scheduled, and the call would block for good. A hung test says far less than a failed assertion and also stops the tests after it.

The second weakness is coverage. `PMModalWindow` documents that Escape calls `onEscape` instead of dismissing when that handler is set, and it exposes `isInModalLoop()`. `PMSheetController` documents that `dismiss(int)` ends a modal loop with the given code. `PMConfirmationModal` says Escape answers cancel, and its `presentModal()` promises to return for Escape as well as for a button. These promises matter most in a blocking loop, where a mistake freezes the caller.

I put the scheduling into one helper, `actInModalLoop`, which takes the action to run inside the loop. It keeps the zero-delay timer, because that part already works. Around the action it remembers `QApplication::activeModalWidget()`, and if that widget is still visible afterwards, it records a failure and hides it. Hiding a `QDialog` ends its `exec()` loop, so the blocked call should return and the test can finish with a useful message.

The helper could instead take the window as an argument. I avoid that for the confirmation modal, because its window is probably created only during presentation, so `modalWindow()` may still be null when the action is scheduled. Asking Qt for the active modal widget inside the loop avoids that ordering question and works for all three classes. A `QPointer` holds the result, so the check after the action stays safe even if the action destroys the window.

A watchdog timer with a long delay would be another way to escape a hang. It would need an arbitrary duration, and it could fire wrongly on a slow machine. Each action here finishes its input synchronously, so the window's visibility directly after the action is already the right thing to check.

In the confirm case, the present lines give `confirmed == true` after the loop and say nothing about the time before the click. With the helper, the action first expects the window to be visible and `activeModals()` to hold one entry, then clicks. After `presentModal()` returns, the list must be empty. These expectations follow from the documented meaning of that list, which is the modals on screen.

For Escape on the confirmation modal, I press the key on `modalWindow()` inside the loop. The expected result is `cancels == 1`, `confirmed == false`, and a window that was visible while `onCancel` ran and is hidden once the call returns. Recording visibility inside the callback matters, because the class promises to call back while still on screen. Counting the cancels, rather than storing a flag, also catches a callback that runs twice.

The bare window gets both Escape behaviours in one loop. With `onEscape` set, the first Escape must bring `escapes` to 1 while the window stays visible and `isInModalLoop()` stays true. I then clear `onEscape` and press Escape again. This time the window dismisses itself, `presentModal()` returns, and `escapes` is still 1. Using one window for both shows that the handler alone makes the difference. The existing sheet case covers plain Escape only for `presentAsSheet`, so it stays as it is.

For the sheet controller, I run the inherited `exec()` and call `dismiss(5)` from inside. The expected return value is 5, and `isSheet()` must be false because `presentAsSheet` was never called. The existing check that `dismiss(3)` leaves `result()` at 3 concerns a sheet, where no caller is waiting for a value. Here the code has to reach the blocked caller. I choose 5 because it equals neither `QDialog::Accepted` nor `QDialog::Rejected`, so a default result cannot pass by accident.

There are a few edge cases. Nothing may run an event loop between scheduling the action and entering the modal loop, because the timer would then fire too early, so each test presents immediately after scheduling. Lambdas that capture by reference are safe for the same reason: the blocked call keeps the captured locals alive until the action has run. The fallback in the helper only hides the window and does not answer a confirmation modal, so `activeModals()` could keep an entry after such a failure. That is acceptable, since the test has already failed by then and the later assertion on the list reports the entry too.

The helper needs `QPointer`, `std::function` and `std::move`, so I include their headers directly instead of relying on what the kit headers bring in. The file's opening comment gains a sentence about how input reaches a modal loop, for whoever writes the next blocking test. The existing expectations on `confirmed`, visibility and `windowModality()` after the confirm case remain, so the new checks only add to what is pinned, and the kit itself does not have to change.

@@ -4,7 +4,8 @@
  * Escape, and the order of callback and close. PMConfirmationModal::activeModals() is expected to
  * hold a presented modal even after the caller drops its pointer, and to be empty once a button or
  * Escape closes it. Tests flush deferred deletions at the end so objects queued for deletion are
- * destroyed within the test.
+ * destroyed within the test. Input for an application-modal loop is sent from inside that loop, see
+ * actInModalLoop().
  */
 #include "tests/ui/KitTestSupport.hpp"
 
@@ -17,8 +18,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pellmark::test {
 namespace {
@@ -41,6 +46,20 @@
 // Looks up a modal button by object name; the result is null if there is none.
 PMTextButton* modalButton(PMConfirmationModal& modal, const char* name) {
     return modal.modalWindow()->findChild<PMTextButton*>(QString::fromLatin1(name));
+}
+
+// Runs `action` inside the modal loop the caller enters next: the zero-delay timer fires once that
+// loop handles events. The action must close the modal; one left open is a failure, and is hidden so
+// that the blocked call returns instead of hanging the test.
+void actInModalLoop(std::function<void()> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        action();
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the modal is still open after the action";
+            shown->hide();
+        }
+    });
 }
 
 TEST_F(ModalTest, ConfirmRunsWhileTheSheetIsShownThenCloses) {
@@ -115,10 +134,15 @@
                                            QStringLiteral("No"), false);
     bool confirmed = false;
     modal->onConfirm = [&] { confirmed = true; };
-    // The zero-delay timer fires inside presentModal's wait and clicks confirm; presentModal
-    // returns only after that click and its callback.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(modalButton(*modal, "confirmation-confirm"), Qt::LeftButton); });
+    // Confirm is clicked inside presentModal's wait; presentModal returns only after that click
+    // and its callback.
+    actInModalLoop([&] {
+        EXPECT_TRUE(modal->modalWindow()->isVisible());
+        EXPECT_EQ(PMConfirmationModal::activeModals().size(), 1u);
+        QTest::mouseClick(modalButton(*modal, "confirmation-confirm"), Qt::LeftButton);
+    });
     modal->presentModal();
+    EXPECT_TRUE(PMConfirmationModal::activeModals().empty());
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(modal->modalWindow()->isVisible());
     EXPECT_EQ(modal->modalWindow()->windowModality(), Qt::ApplicationModal);
@@ -128,6 +152,25 @@
     quiet->presentAsSheet(parentWindow());
     QTest::mouseClick(modalButton(*quiet, "confirmation-cancel"), Qt::LeftButton);
     EXPECT_FALSE(quiet->modalWindow()->isVisible());
+}
+
+TEST_F(ModalTest, EscapeDuringPresentModalAnswersCancel) {
+    auto modal = PMConfirmationModal::make(QStringLiteral("Discard?"), QString(), QStringLiteral("Discard"),
+                                           QStringLiteral("Keep"), true);
+    bool confirmed = false;
+    bool shownDuringCallback = false;
+    int cancels = 0;
+    modal->onConfirm = [&] { confirmed = true; };
+    modal->onCancel = [&] {
+        ++cancels;
+        shownDuringCallback = modal->modalWindow()->isVisible();
+    };
+    actInModalLoop([&] { QTest::keyClick(modal->modalWindow(), Qt::Key_Escape); });
+    modal->presentModal();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(shownDuringCallback);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(modal->modalWindow()->isVisible());
 }
 
 TEST_F(ModalTest, ModalWindowContentIsReplacedWhole) {
@@ -149,6 +192,27 @@
     EXPECT_EQ(window.sheetParentWindow(), nullptr);
 }
 
+TEST_F(ModalTest, EscapeEndsTheModalWindowsLoopUnlessTheOwnerTakesIt) {
+    PMModalWindow window(QSize(300, 200));
+    window.setContent(new QLabel(QStringLiteral("content")));
+    int escapes = 0;
+    window.onEscape = [&] { ++escapes; };
+    actInModalLoop([&] {
+        // The owner is told of Escape, and the loop goes on.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(escapes, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isInModalLoop());
+        // Without the owner's handler Escape dismisses.
+        window.onEscape = nullptr;
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    window.presentModal();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isInModalLoop());
+}
+
 TEST_F(ModalTest, SheetControllerCallsItsHandlerAfterTheSheetEnded) {
     auto* content = new QLabel(QStringLiteral("content"));
     content->setMinimumSize(320, 200);
@@ -189,5 +253,16 @@
     EXPECT_EQ(told, 3);
 }
 
+// Run with exec instead of as a sheet, the return code reaches the blocked caller.
+TEST_F(ModalTest, SheetControllerEndsAModalLoopWithItsReturnCode) {
+    PMSheetController dialog(new QLabel(QStringLiteral("x")), QSize(400, 240));
+    actInModalLoop([&] {
+        EXPECT_FALSE(dialog.isSheet());
+        dialog.dismiss(5);
+    });
+    EXPECT_EQ(dialog.exec(), 5);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace pellmark::test
